The matchmaking page's state code repeats itself when it turns stored choices into what is shown. The search-then-null-check is written out separately for the chosen playlist, the chosen squad and the default squad. The clock keeps a hand-written zero beside the arithmetic that already yields it, and the rule for stopping a search on leaving the page is a chain of negated conditions. State each of these rules once and plainly, so that a later change cannot reach one copy and miss another. The playlists, squads, clock texts and search cancelling must stay exactly as they are.

Three lookups here have the same shape. Matchmaking::playlist searches the playlists for chosen_playlist, compares the iterator with end() and returns either nullptr or the address of the element. seat_squad does this for chosen_squad and then again for the squad flagged default_, the second time with find_if. Only the list, the wanted value and the projection differ. The rest is iterator handling that hides the actual rule, which is that the chosen squad wins and the default squad comes next.

I want one function that owns the conversion from iterator to pointer. first_with takes a list, a value and a projection, and returns the first match or nullptr. On top of it, chosen_item takes an optional id and returns nullptr when nothing is chosen, since both stored choices are optional ids matched against a member called id. The default squad is not a stored choice, so it calls first_with directly with true and &api::Squad::default_. That flag already serves as a bare predicate, so it is probably a plain bool, and comparing it with true then selects the same squad.

I could stop at a single helper and keep the checks on the optional ids in the two callers. That would leave the test for a missing choice written twice, once as part of a combined condition in playlist and once as a block around the search in seat_squad. I could also let the helper accept an optional list, but the playlists are an optional list while the squads sit inside an optional hangar, so that would suit only one caller. Each caller therefore keeps the check on its own container, and chosen_item handles the missing id.

Both helpers are templates over the list type and live in an unnamed namespace, because nothing outside this code needs them. They take the list by const reference and return a pointer to its const element, so the result points into the caller's own list just as it does today. Nothing is copied, and the pointer remains valid for as long as it does now. The return type uses std::ranges::range_value_t, so I include ranges, along with optional and string for the type of the id parameter.

Take a hangar with squads a, b and c, where b is flagged default_. With chosen_squad set to c, the present code finds c and returns its address, and chosen_item does the same. With chosen_squad set to an id such as z that is no longer in the hangar, the present search reaches end() and falls through to b. In the new code chosen_item returns nullptr, the if is not taken, and first_with returns b. With no choice at all, the present code skips the block and the new code gets nullptr from chosen_item, so both again give b. If no squad is flagged, both give nullptr.

clock_text has a smaller repetition. It returns the literal 0:00 when there is no start, although a start equal to now already gives an elapsed time of zero and ends in the same text. If the format ever changed, that literal would have to be changed separately. Treating a missing start as 0.0 elapsed seconds sends it through the same floor and cast as any other time, and the documented form of minutes and two-digit seconds gives 0:00 for it. A search that starts at 1000 and is read at 1125.7 still has 125.7 elapsed seconds, floors to 125 and shows 2:05.

The order of the arguments to std::max matters, and I keep it. With NaN as the first argument the comparison is false, so std::max returns the NaN and leaves it to saturating_cast, as the comment explains. Swapping the arguments would make that comment false even if the shown text came out the same. A start later than now still clamps to zero.

leave_matchmaking returns early when any of three negated conditions holds, so a reader has to invert the whole line to learn when a search is stopped. I name the page condition, which is that the page has changed and is not Matchmaking, and call stop_search when that holds and a search_playlist is set. The conditions are evaluated in the same order. It also matters that online.write() is reached only when there is a search to stop, because write() marks the resource as changed, and doing so on every page change would make other systems see a change that never happened.

I leave the signatures alone, since the header declares these functions and the page builders probably rely on them. The comment in seat_squad mentions only the id that is no longer in the hangar, so I extend it to cover the missing choice, which takes the same path.

A test should pin the squad order: a chosen squad ahead of an earlier default, a stale id giving the default, no choice giving the first of two defaults, and nullptr when neither exists. For the playlist, the useful cases are no choice, no list and an unknown id, each giving nullptr. For the clock, they are a missing start, a start in the future, NaN and the 2:05 example. For leaving the page, a test should check that a running search stops on a change to another page, and that online is not marked changed when no search is running.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ranges>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,16 +18,32 @@
 
 namespace zorv_game::screen::matchmaking {
 
+namespace {
+
+// The first item whose projection equals the value, or null. The pointer leads into the list.
+template <class List, class Value, class Projection>
+const std::ranges::range_value_t<List>* first_with(const List& list, const Value& value, Projection projection) {
+    const auto found = std::ranges::find(list, value, projection);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The first item with the chosen id; null without a choice or when the list doesn't hold it.
+template <class List>
+const std::ranges::range_value_t<List>* chosen_item(const List& list, const std::optional<std::string>& chosen_id) {
+    if (!chosen_id) return nullptr;
+    return first_with(list, *chosen_id, &std::ranges::range_value_t<List>::id);
+}
+
+}  // namespace
+
 MatchmakingView Matchmaking::view(const online::Online& online) const {
     return {preview_state.sections, chosen_playlist, chosen_squad,   online.playlists, online.search_playlist,
             online.search,          online.profile,  preview_state.panel, online.ai_requested, squad_editor_open};
 }
 
 const api::Playlist* Matchmaking::playlist(const online::Online& online) const {
-    if (!chosen_playlist || !online.playlists) return nullptr;
-    const auto& list = *online.playlists;
-    const auto found = std::ranges::find(list, *chosen_playlist, &api::Playlist::id);
-    return found == list.end() ? nullptr : &*found;
+    if (!online.playlists) return nullptr;
+    return chosen_item(*online.playlists, chosen_playlist);
 }
 
 api::Seat player_seat(const api::Profile& profile, const api::Squad* squad) {
@@ -45,20 +64,16 @@
 const api::Squad* seat_squad(const Matchmaking& matchmaking, const online::Online& online) {
     if (!online.hangar) return nullptr;
     const auto& squads = online.hangar->squads;
-    // An id no longer in the hangar falls through to the squad flagged default_; null then means
-    // there is neither.
-    if (matchmaking.chosen_squad) {
-        const auto chosen = std::ranges::find(squads, *matchmaking.chosen_squad, &api::Squad::id);
-        if (chosen != squads.end()) return &*chosen;
-    }
-    const auto fallback = std::ranges::find_if(squads, &api::Squad::default_);
-    return fallback == squads.end() ? nullptr : &*fallback;
+    // No choice, or an id no longer in the hangar, falls through to the first squad flagged
+    // default_; null then means there is neither.
+    if (const auto* chosen = chosen_item(squads, matchmaking.chosen_squad)) return chosen;
+    return first_with(squads, true, &api::Squad::default_);
 }
 
 std::string clock_text(double now, std::optional<double> start) {
-    if (!start) return "0:00";
-    // NaN fails every comparison, so max leaves it for saturating_cast, which makes it 0.
-    const double elapsed = std::max(now - *start, 0.0);
+    // Without a start no time has passed. NaN fails every comparison, so max leaves it for
+    // saturating_cast, which makes it 0.
+    const double elapsed = start ? std::max(now - *start, 0.0) : 0.0;
     // With now 1125.7 and start 1000 the elapsed 125.7 floors to 125, shown as 2:05. Minutes don't
     // roll over into hours: 3600 seconds gives 60:00.
     const auto seconds = engine::saturating_cast<std::uint64_t>(std::floor(elapsed));
@@ -86,8 +101,8 @@
 void leave_matchmaking(engine::Res<title::Screen> page, engine::ResMut<online::Online> online) {
     // A search is stopped only when the page has changed to something other than Matchmaking;
     // online is read first and opened for writing only then.
-    if (!page.is_changed() || *page == title::Screen::Matchmaking || !online->search_playlist) return;
-    online.write().stop_search();
+    const bool moved_elsewhere = page.is_changed() && *page != title::Screen::Matchmaking;
+    if (moved_elsewhere && online->search_playlist) online.write().stop_search();
 }
 
 }  // namespace zorv_game::screen::matchmaking
